The JPEG decoder in the batch benchmark returns a success flag that is always true, so its caller checks for a failure that it can never report. The loop in main also mixes opening the file, detecting the format, choosing a decoder, closing the file and counting failures, and it counts failures in two separate places. Please simplify this so that the JPEG path no longer claims a result it does not have, and main only walks the arguments and counts failures in one place. Format detection, exit codes and the reuse of the row buffer must stay as they are.

decode_jpeg is declared to return bool, yet its own comment says that it always returns true. libjpeg errors go to the handler from jpeg_std_error, and the fatal path of that handler ends the process. A bad JPEG therefore never comes back to the caller as false. The return type promises something that the function cannot deliver, and a reader has to find the comment to learn that the check in main is meaningless for JPEG files.

The loop in main hides this further. It folds both decoders into one condition, !(png ? decode_png(file, row) : decode_jpeg(file, row)), which treats the two results as equivalent. Around that condition the loop also opens the file, peeks at the signature, rewinds and closes. A failed fopen increments failed and continues, while a failed decode increments failed further down, so one outcome is counted in two places.

I make decode_jpeg return void and reword its comment, so that a normal return means that decoding ran to the end. The alternative is to make the bool truthful by installing a custom error_exit that jumps back to the function. That would change what the program does with a broken JPEG: it would carry on with the next file instead of ending. This is a behaviour change for a benchmark, not a simplification, so I leave the error handling alone.

The per-file work moves into decode_file, which takes a path and the row buffer and answers whether that file was opened and decoded. The signature peek becomes has_png_signature, because the read and the rewind belong together: whoever asks the question gets the file back at its start. With those two in place, the loop body in main is a single statement with one increment. Since decode_jpeg no longer yields a value, the ternary has to become an if with an else. This also makes it plain that decode_png is the one decoder whose result matters.

Take the arguments missing.png and ok.png, where the first does not exist and the second is a valid PNG. Today fopen returns nullptr for the first, failed becomes 1 and the loop continues. For the second, fread gives 8, png_sig_cmp gives 0, and decode_png presumably returns true. The exit code is 1. Under the new lines decode_file returns false for the first path, so failed becomes 1, and it returns true for the second. The exit code is again 1.

A file of 5 bytes is the edge case of the signature check. Today read is 5, so png is false and the file goes to decode_jpeg. In has_png_signature the same comparison, now written against sizeof signature, which is 8, is false as well, so decode_file still picks decode_jpeg. If those 5 bytes are not a JPEG, libjpeg most likely reports a fatal error and the process ends there, exactly as it does now. The rule that short files are tried as JPEG moves along with the code, as comments on the two helpers.

Two details need care in the move. The row vector must stay in main and be passed by reference, because a local vector in decode_file would allocate again for each file and add cost to what the benchmark measures. The file must also be closed on both decoder paths. For that reason decode_file stores the outcome in decoded, calls fclose and then returns, and the only early return is the one where no file was opened. The extra function calls happen a couple of times per file, which is negligible next to decoding an image.

A test should run the program and pin its exit codes: 0 for one valid JPEG together with one valid PNG, and 1 when one of several paths does not exist, including when a valid file follows the missing one. A PNG with an intact signature and a truncated body should probably give 1 too, through the false result of decode_png. That case is worth having because it exercises the decoded variable.

@@ -10,9 +10,9 @@
 
 namespace {
 
-bool decode_jpeg(std::FILE* file, std::vector<unsigned char>& row) {
+void decode_jpeg(std::FILE* file, std::vector<unsigned char>& row) {
     // libjpeg errors go to the handler from jpeg_std_error, whose fatal path ends the process, so
-    // this function always returns true.
+    // there is no failure to report to the caller.
     jpeg_decompress_struct decoder;
     jpeg_error_mgr errors;
     decoder.err = jpeg_std_error(&errors);
@@ -26,7 +26,6 @@
     while (decoder.output_scanline < decoder.output_height) jpeg_read_scanlines(&decoder, rows, 1);
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
-    return true;
 }
 
 bool decode_png(std::FILE* file, std::vector<unsigned char>& row) {
@@ -55,25 +54,37 @@
     return true;
 }
 
+// Peeks at the signature, then rewinds the file so the decoder reads from the start. A file shorter
+// than the signature does not count as PNG.
+bool has_png_signature(std::FILE* file) {
+    unsigned char signature[8] = {};
+    const std::size_t read = std::fread(signature, 1, sizeof signature, file);
+    std::rewind(file);
+    return read == sizeof signature && png_sig_cmp(signature, 0, sizeof signature) == 0;
+}
+
+// Returns false when the file could not be opened or decoded. A file without a PNG signature is
+// tried as JPEG.
+bool decode_file(const char* path, std::vector<unsigned char>& row) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    bool decoded = true;
+    if (has_png_signature(file)) {
+        decoded = decode_png(file, row);
+    } else {
+        decode_jpeg(file, row);
+    }
+    std::fclose(file);
+    return decoded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<unsigned char> row;
     int failed = 0;
     for (int i = 1; i < argc; ++i) {
-        std::FILE* file = std::fopen(argv[i], "rb");
-        if (file == nullptr) {
-            ++failed;
-            continue;
-        }
-        unsigned char signature[8] = {};
-        // The file is rewound after the signature peek so the decoder reads from the start. A file
-        // shorter than 8 bytes is tried as JPEG.
-        const std::size_t read = std::fread(signature, 1, sizeof signature, file);
-        std::rewind(file);
-        const bool png = read == 8 && png_sig_cmp(signature, 0, 8) == 0;
-        if (!(png ? decode_png(file, row) : decode_jpeg(file, row))) ++failed;
-        std::fclose(file);
+        if (!decode_file(argv[i], row)) ++failed;
     }
     // Exits with 1 when any file could not be opened or decoded.
     return failed == 0 ? 0 : 1;
